The double line tool takes a left and a right width, but the tests check stored sides at differing widths only on a straight centre line. A mix-up of the two widths at a corner could therefore go unnoticed. Please cover differing widths through left and right turns, a slanted corner, a closed centre line and a width of 0. Also pin down that widths typed after a right click without a vertex apply to the next centre line, that refused widths do not affect what is drawn, and that the side-building operations for other tools respect both widths.

The tool's distinguishing feature is that its two sides have separate widths, so the tests should be strictest where those widths interact with the shape of the centre line. That place is the corner. On a straight segment a side is simply an offset, but at a corner its vertex is the intersection of two offsets, and both must use the same side's width.

The test that uses differing widths today starts with 2.0 and 0.0 and clicks (0, 0) and (0, 10). It expects a left line from (-2, 0) to (-2, 10) and a right line on the centre line itself. That is a good check of the offset, but with two vertices there is no mitre, so it says nothing about a corner.

The loop over the table of finished centre lines does check several segments per side, including where the arrows go. However, it plays only the vertices and the finish of each case, and no step in it sets widths for a case. If the widths are equal, a corner that used the wrong side's width would give the same point, and the loop would still pass. Differing widths remove that blind spot.

The first question is whether to give that table a width per case or to write a separate test. I prefer a separate test. The existing table is about the shape of the result, the ways to finish and the arrows, and its loop also checks undo steps and the datum state. A table in which each row carries its two widths next to its vertices is easier to read on its own.

Both tests need the same comparison of stored lines with expected ends and arrow codes. I therefore move that comparison into a fixture helper, `ExpectSides`. It still asserts the line count, checks the ends of each line, and expects the start arrow on a side's first segment and the end arrow on its last. For two lines, `perSide` is 1, so each line is both first and last on its side and must have both arrows, which is what the two-vertex test demands today.

One small consequence is that a wrong line count now ends the helper rather than the whole test. The remaining checks of the loop still run, and the test still fails. The index `i` stays in the failure output, and I put the widths in a trace message for the new cases, so a failure can be traced to its row.

To change widths between cases I use the gesture a user has: a right click while no vertex is set. The test for refused widths already relies on it, because a right button press there brings up the width dialog and leaves the start prompt. The helper `ChangeWidths` queues the answer first, then plays the press. It also checks that the dialog offers the widths in force and that the tool holds the new ones afterwards.

Take the vertices (0, 0), (20, 0) and (20, 20) with widths 2 and 3. The turn is to the left, so the left side is on the inside and its corner is (18, 2), while the right side's corner is (23, -3). Were the left width used for both sides, the right corner would be (22, -2) and the comparison would fail. With equal widths the same mistake leaves no trace.

A right turn swaps inside and outside, so I include one with widths 3 and 2: the left corner is (23, 3) and the right one (18, -2). This guards against code that happens to work only when the left side is the inner one. The closed square uses widths 4 and 1, which puts the left side's corners at 4 and 16 and the right side's at -1 and 21, including at the shared start and end.

Right angles alone are a weak check of a mitre, because each coordinate of the corner then comes from just one offset. The slanted case runs from (20, 0) to (35, 20), a direction of 3 to 4, which keeps the numbers exact. With widths 2 and 3 the mitres lie at (19, 2) and (21.5, -3), and the ends at (33.4, 21.2) and (37.4, 18.2). `LineIs` compares with a tolerance, so rounding in these values is harmless.

A width of 0 at a corner is the remaining edge case. The side should coincide with the centre line, so its corner must be the clicked vertex (20, 0), while the other side, at width 4, turns at (24, -4). The offsets of the zero side already meet at that vertex, so the expected point is clear however the intersection is found.

The refusal test currently ends by reading `LeftWidth` and `RightWidth` as 3.0 and 4.0. Those accessors show what the tool remembers, not what it draws. Finishing a centre line from (0, 0) to (20, 0) afterwards and expecting sides at y = 3 and y = -4 closes that gap. It also confirms that the tool still accepts vertices after the refusals.

The right-click test checks two stored lines after a dropped vertex but compares only the first. The second should run from (0, -1) to (10, -1), and `ExpectSides` makes that explicit together with the arrows. The old count check and the check of the first line are both contained in it, so nothing is lost.

The operations for other tools build both sides, but the corner points compared there belong to the left one. I add a build with widths 1 and 2, once from logical units and once from millimetres, and compare the segments of both sides: the left corner is (9, 1) and the right one (12, -2). I clear nothing between the two builds, so between them I set other widths to make sure the second result is really rebuilt. `ElementSlines` gives the segments as lines, which lets me reuse `LineIs` and its tolerance.

@@ -34,6 +34,37 @@
             events.push_back({Input::click, vertex, kDoubleLineVertex});
         }
         return events;
+    }
+    // Asks for the widths again by a right click without a vertex; the
+    // dialog offers the widths in force.
+    void ChangeWidths(ScriptedDialogAnswerer& answerer, double left, double right)
+    {
+        const double lastLeft = Tool()->LeftWidth();
+        const double lastRight = Tool()->RightWidth();
+        answerer.Answer<CTwoElement>(IDOK, [lastLeft, lastRight, left, right](CTwoElement& dialog) {
+            EXPECT_EQ(dialog.TwoElementData1(), lastLeft);
+            EXPECT_EQ(dialog.TwoElementData2(), lastRight);
+            dialog.SetTwoElData1(left);
+            dialog.SetTwoElData2(right);
+        });
+        Play({{Input::rightDown, {0, 0}, kDoubleLineStart}});
+        EXPECT_EQ(Tool()->LeftWidth(), left);
+        EXPECT_EQ(Tool()->RightWidth(), right);
+    }
+    // The stored lines are the sides given, left first, with the start
+    // arrow on each side's first segment and the end arrow on its last.
+    void ExpectSides(const std::vector<Ends>& sides) const
+    {
+        const auto lines = Lines();
+        ASSERT_EQ(lines.size(), sides.size());
+        const size_t perSide = lines.size() / 2;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_TRUE(LineIs(lines[i].second, sides[i])) << i;
+            const size_t onSide = i % perSide;
+            const UINT start = onSide == 0 ? kStartArrowCode : 0;
+            const UINT end = onSide + 1 == perSide ? kEndArrowCode : 0;
+            EXPECT_EQ(ArrowsOf(lines[i].first), std::make_pair(start, end)) << i;
+        }
     }
     static void ExpectNoFailures(const ScriptedDialogAnswerer& answerer)
     {
@@ -100,16 +131,7 @@
         const qsizetype undoSteps = m_doc.UndoCount();
         Play(VertexClicks(c.vertices));
         Play({{c.finish, c.finishPoint, kDoubleLineStart}});
-        const auto lines = Lines();
-        ASSERT_EQ(lines.size(), c.lines.size());
-        const size_t perSide = lines.size() / 2;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_TRUE(LineIs(lines[i].second, c.lines[i])) << i;
-            const size_t onSide = i % perSide;
-            const UINT start = onSide == 0 ? kStartArrowCode : 0;
-            const UINT end = onSide + 1 == perSide ? kEndArrowCode : 0;
-            EXPECT_EQ(ArrowsOf(lines[i].first), std::make_pair(start, end)) << i;
-        }
+        ExpectSides(c.lines);
         EXPECT_EQ(m_doc.UndoCount(), undoSteps + 1);
         EXPECT_EQ(Tool()->GetDrawStep(), 0);
         EXPECT_FALSE(CCadFunc::c_bDatumOn);
@@ -117,6 +139,52 @@
     ExpectNoFailures(answerer);
 }
 
+// Each side keeps its own width around every corner; a right click without
+// a vertex asks for new widths, which the next centre line takes.
+TEST_F(DblLineDrawTest, UnequalWidthsHoldAroundCornersAndChangeByRightClick)
+{
+    struct Case {
+        double leftWidth;
+        double rightWidth;
+        std::vector<CDPoint> vertices;
+        std::vector<Ends> sides;
+    };
+    const Case cases[] = {
+        // A left turn: the left side is the inner one.
+        {2.0, 3.0,
+         {{0, 0}, {20, 0}, {20, 20}},
+         {{0, 2, 18, 2}, {18, 2, 18, 20}, {0, -3, 23, -3}, {23, -3, 23, 20}}},
+        // A right turn: the right side is the inner one.
+        {3.0, 2.0,
+         {{0, 0}, {20, 0}, {20, -20}},
+         {{0, 3, 23, 3}, {23, 3, 23, -20}, {0, -2, 18, -2}, {18, -2, 18, -20}}},
+        // A slanted corner, the second segment in the direction 3 : 4.
+        {2.0, 3.0,
+         {{0, 0}, {20, 0}, {35, 20}},
+         {{0, 2, 19, 2}, {19, 2, 33.4, 21.2}, {0, -3, 21.5, -3}, {21.5, -3, 37.4, 18.2}}},
+        // Closed: the start is mitred at each side's own width too.
+        {4.0, 1.0,
+         {{0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0}},
+         {{4, 4, 16, 4}, {16, 4, 16, 16}, {16, 16, 4, 16}, {4, 16, 4, 4},
+          {-1, -1, 21, -1}, {21, -1, 21, 21}, {21, 21, -1, 21}, {-1, 21, -1, -1}}},
+        // A width of 0: that side is the centre line itself.
+        {0.0, 4.0,
+         {{0, 0}, {20, 0}, {20, 20}},
+         {{0, 0, 20, 0}, {20, 0, 20, 20}, {0, -4, 24, -4}, {24, -4, 24, 20}}},
+    };
+    ScriptedDialogAnswerer answerer;
+    StartWithWidths(answerer, 1.0, 1.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "widths " << c.leftWidth << " and " << c.rightWidth);
+        m_doc.EraseAllData();
+        ChangeWidths(answerer, c.leftWidth, c.rightWidth);
+        Play(VertexClicks(c.vertices));
+        Play({{Input::space, {}, kDoubleLineStart}});
+        ExpectSides(c.sides);
+    }
+    ExpectNoFailures(answerer);
+}
+
 // Two vertices give one line a side, each with both arrows; widths may
 // differ and be 0.
 TEST_F(DblLineDrawTest, TwoVerticesGiveOneLineASideWithBothArrows)
@@ -125,13 +193,7 @@
     StartWithWidths(answerer, 2.0, 0.0);
     Play(VertexClicks({{0, 0}, {0, 10}}));
     Play({{Input::space, {}, kDoubleLineStart}});
-    const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(LineIs(lines[0].second, {-2, 0, -2, 10}));
-    EXPECT_TRUE(LineIs(lines[1].second, {0, 0, 0, 10}));
-    for (const auto& [id, line] : lines) {
-        EXPECT_EQ(ArrowsOf(id), std::make_pair(kStartArrowCode, kEndArrowCode));
-    }
+    ExpectSides({{-2, 0, -2, 10}, {0, 0, 0, 10}});
     ExpectNoFailures(answerer);
 }
 
@@ -152,6 +214,10 @@
                                                QStringLiteral("右側幅 は 0.0 以上の 数値を入力してください。")}));
     EXPECT_EQ(Tool()->LeftWidth(), 3.0);
     EXPECT_EQ(Tool()->RightWidth(), 4.0);
+    // The next centre line is drawn at the accepted widths.
+    Play(VertexClicks({{0, 0}, {20, 0}}));
+    Play({{Input::space, {}, kDoubleLineStart}});
+    ExpectSides({{0, 3, 20, 3}, {0, -4, 20, -4}});
     ExpectNoFailures(answerer);
 }
 
@@ -176,8 +242,7 @@
     // A dropped vertex is not part of the next finish.
     Play(VertexClicks({{0, 0}, {10, 0}, {10, 10}}));
     Play({{Input::rightClick, {10, 10}, kDoubleLineVertex}, {Input::space, {}, kDoubleLineStart}});
-    ASSERT_EQ(Lines().size(), 2u);
-    EXPECT_TRUE(LineIs(Lines()[0].second, {0, 1, 10, 1}));
+    ExpectSides({{0, 1, 10, 1}, {0, -1, 10, -1}});
     ExpectNoFailures(answerer);
 }
 
@@ -215,6 +280,31 @@
     ASSERT_EQ(left.GetSize(), 3);
     EXPECT_EQ(left[1], CDPoint(9, 1));
     EXPECT_EQ(left[2], CDPoint(9, 10));
+
+    // Each side takes its own width, for vertices in either unit.
+    const auto expectOwnWidths = [&tool]() {
+        CDSlineArray leftSegments;
+        tool.GetDrawDoubleLineLeft().ElementSlines(leftSegments);
+        ASSERT_EQ(leftSegments.GetSize(), 2);
+        EXPECT_TRUE(LineIs(leftSegments[0], {0, 1, 9, 1}));
+        EXPECT_TRUE(LineIs(leftSegments[1], {9, 1, 9, 10}));
+        CDSlineArray rightSegments;
+        tool.GetDrawDoubleLineRight().ElementSlines(rightSegments);
+        ASSERT_EQ(rightSegments.GetSize(), 2);
+        EXPECT_TRUE(LineIs(rightSegments[0], {0, -2, 12, -2}));
+        EXPECT_TRUE(LineIs(rightSegments[1], {12, -2, 12, 10}));
+    };
+    const std::vector<CPoint> logicalCorner{CPoint(0, 0), CPoint(1000, 0), CPoint(1000, 1000)};
+    tool.SetDrawDoubleLine(logicalCorner, 1.0, 2.0);
+    expectOwnWidths();
+    // Other widths in between, so that the next sides are built anew.
+    tool.SetDrawDoubleLine(logicalCorner, 3.0, 3.0);
+    CDPointArray corner;
+    corner.Add(CDPoint(0, 0));
+    corner.Add(CDPoint(10, 0));
+    corner.Add(CDPoint(10, 10));
+    tool.SetDrawDoubleLine(CDCline(corner), 1.0, 2.0);
+    expectOwnWidths();
 
     CDPointArray centre;
     centre.Add(CDPoint(0, 0));
